The recording Direct3D device and the recording Direct3D object are meant to log calls and fail planned ones in the same way. Today each carries its own copy of that logic, along with its own call counting and format enumeration loop. The cast that turns a surface pointer into a recorded argument is also spelled out at every use. A fix to one copy can miss the other, and tests would then rely on two doubles that disagree. Keep these rules in one place for both doubles, with the same public interface, recorded arguments and results as now.

The two doubles promise one behaviour: a call is logged, its use number goes up, and the answer is S_OK unless a failure was set for that name. RecordingD3DDevice::Record and RecordingDirect3D::Record implement this with the same statements, line for line. FailOn and Count are duplicated in the same way. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

That matters more in a test double than in ordinary code. The order inside Record is a rule that tests lean on: the record is stored first, then the use counter rises, then the always table is consulted, and only then the planned one. If one copy changed that order, a test of device creation and a test of drawing would mean different things by "fail the first use", and neither test would look wrong when read.

Smaller repetitions sit around the same logic. LastRenderState and LastStageState both walk the records from newest to oldest, compare the call name and the leading arguments, and return the next argument or -1. EnumTextureFormats and EnumZBufferFormats both offer copies of a configured list until the callback answers D3DENUMRET_CANCEL. The double cast from a surface pointer to int64_t appears in SetTexture, SetRenderTarget, Load and CreateDevice.

The obvious object-oriented answer is a common base class, or a member object that holds the records, the use counts and both failure tables. Either one changes the class definitions in the header, and with them the layout that every test including it compiles against. The duplication is in the function bodies, not in the data, so I would rather leave the declarations alone and share only the behaviour.

So I put file-local functions in an unnamed namespace ahead of the device section, and let the member functions pass their own containers to them. RecordCall takes the record, the list, the use counts and the two failure tables. PlanFailure takes the planned table and the use counts. Five parameters on RecordCall is a little wide, but each of them except the record is a container the class already owns, and the only two calls are the two Record members.

I considered a macro and a template over the class type. A template would need access to private members, which means a friend declaration in the header again. Plain functions over the standard containers need no access at all, because the member functions hand over what they want touched. That also makes it clear in the signature that RecordCall changes the records and the use counts but only reads the failure tables.

PlanFailure belongs next to RecordCall because the two share the numbering of uses. Take a device on which SetTexture has been called twice, so its use count is 2. FailOn("SetTexture", 1, E_FAIL) stores the failure under use 3 today. The next SetTexture raises the count to 3, finds the entry and returns E_FAIL, and the one after that is use 4 and returns S_OK. With the shared functions the key is still 2 + 1 and the lookup still happens after the increment, so both answers stay the same.

The precedence rule carries over as well. If the same call also has an entry in always_, that entry is returned before the planned table is looked at, while the use count has still gone up. I keep the name of the call in a local string before moving the record into the list, as the present bodies do, because the lookups that follow still need it. The comment about the counter and the precedence moves to RecordCall, where it now covers both doubles.

For the state queries, LastValueSet takes the call name and a key of leading arguments, and returns the argument right after the key. Suppose the log holds SetTextureStageState with (0, 1, 4), then (1, 1, 1), then (0, 1, 2), where D3DTSS_COLOROP is 1. LastStageState(0, D3DTSS_COLOROP) now looks at the newest record first, finds stage 0 and state 1, and returns 2. The new search compares the key {0, 1} with the same record and returns args[2], which is again 2. For stage 2 both give -1.

The key comparison reads as many arguments as the key has, and the return reads one more. That is no wider than the present code, which reads args[1] for a render state and args[2] for a stage state. The name is checked first, so a record of another call with a shorter argument list is never indexed. The enum values and the int stage widen to int64_t without loss, so the brace-initialised keys are well formed.

AddressArgument is the plain cast under a name. A null texture still gives 0, and a surface still gives the integer value of its pointer, which is what a test needs to compare identity. The argument positions do not move: the stage stays ahead of the texture in SetTexture, the surface stays ahead of the flags in SetRenderTarget, Load keeps destination, source and flags, and CreateDevice keeps the surface ahead of the number for the device kind.

OfferFormats keeps the loop variable as a value, so a callback that writes to the format it receives still cannot alter the configuration. It returns nothing, because a cancelled walk is not an error: both enumeration methods go on to return S_OK whether the callback stopped early or not. The check for a failing record stays in each method ahead of the walk, since the recorded arguments differ between the two.

Existing tests already pin most of this down. They count DrawPrimitive records, read back the last render and stage states, make CreateDevice and EnumDevices fail always, and plan a SetViewport failure for the next use. They need no change, because the member functions keep their signatures and results. If I were to add one check, it would run the same short sequence on both doubles: one successful use, a failure planned with nth 1, then two more uses, expecting the failure on the first of those two and a count of 3 at the end.

No new include should be needed. The header already brings in the map, string, vector and utility headers for its own declarations, and this file includes algorithm for std::count_if, which also supplies std::equal. The unnamed namespace keeps the new names out of other test sources. What remains in the classes is the data and thin member functions, so a later change to how calls are logged or failed is made once for both.

@@ -75,6 +75,74 @@
   return bytes;
 }
 
+// ---- Shared by the recording doubles -----------------------------------------------------
+
+namespace {
+
+// Failures planned by call name and then by use, where use 1 is the first call made.
+using PlannedFailures = std::map<std::string, std::map<int, HRESULT>>;
+
+// Plans `result` for the `nth` use of `call` from now: nth counts from the uses already made, in
+// the numbering that RecordCall checks.
+void PlanFailure(PlannedFailures& failures, std::map<std::string, int>& uses,
+                 const std::string& call, int nth, HRESULT result) {
+  failures[call][uses[call] + nth] = result;
+}
+
+// Keeps the record, even of a call made to fail, and gives the result of the call. The use counter
+// rises before the checks, so use 1 is the first call, and an always failure takes precedence over
+// a planned one.
+HRESULT RecordCall(D3DCallRecord record, std::vector<D3DCallRecord>& records,
+                   std::map<std::string, int>& uses, const PlannedFailures& failures,
+                   const std::map<std::string, HRESULT>& always) {
+  const std::string call = record.call;
+  records.push_back(std::move(record));
+  const int use = ++uses[call];
+  const auto every_use = always.find(call);
+  if (every_use != always.end()) return every_use->second;
+  const auto planned = failures.find(call);
+  if (planned != failures.end()) {
+    const auto nth = planned->second.find(use);
+    if (nth != planned->second.end()) return nth->second;
+  }
+  return S_OK;
+}
+
+int CountRecords(const std::vector<D3DCallRecord>& records, const std::string& call) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [&](const D3DCallRecord& r) { return r.call == call; }));
+}
+
+// Searches newest first for a record of `call` whose integer arguments begin with `key`, and gives
+// the argument that follows the key, or -1 when there is no such record. The calls searched for
+// must record at least one argument more than the key holds.
+int64_t LastValueSet(const std::vector<D3DCallRecord>& records, const std::string& call,
+                     const std::vector<int64_t>& key) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->call == call && std::equal(key.begin(), key.end(), it->args.begin())) {
+      return it->args[key.size()];
+    }
+  }
+  return -1;
+}
+
+// A surface pointer as an integer argument, so tests can compare surface identity; null is
+// recorded as 0.
+int64_t AddressArgument(const IDirectDrawSurface7* surface) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(surface));
+}
+
+// Each format is passed as a copy, so a callback cannot change the configured list;
+// D3DENUMRET_CANCEL stops the walk.
+void OfferFormats(const std::vector<DDPIXELFORMAT>& formats,
+                  LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) {
+  for (DDPIXELFORMAT format : formats) {
+    if (callback(&format, context) == D3DENUMRET_CANCEL) break;
+  }
+}
+
+}  // namespace
+
 // ---- RecordingD3DDevice ----------------------------------------------------------------
 
 RecordingD3DDevice::RecordingD3DDevice(D3DDoubleConfig config) : config_(std::move(config)) {
@@ -86,7 +154,7 @@
 // FailOn("SetTexture", 1, r) makes the third return r. Plans for different uses of one call can
 // coexist.
 void RecordingD3DDevice::FailOn(const std::string& call, int nth, HRESULT result) {
-  failures_[call][uses_[call] + nth] = result;
+  PlanFailure(failures_, uses_, call, nth, result);
 }
 
 void RecordingD3DDevice::FailAlways(const std::string& call, HRESULT result) {
@@ -102,44 +170,21 @@
 }
 
 int RecordingD3DDevice::Count(const std::string& call) const {
-  return static_cast<int>(std::count_if(records_.begin(), records_.end(),
-                                        [&](const D3DCallRecord& r) { return r.call == call; }));
-}
-
-// Searches newest first, so it returns the value last set for that state, or -1 when the state was
-// never set.
+  return CountRecords(records_, call);
+}
+
+// The value last set for that state, or -1 when the state was never set.
 int64_t RecordingD3DDevice::LastRenderState(D3DRENDERSTATETYPE state) const {
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (it->call == "SetRenderState" && it->args[0] == state) return it->args[1];
-  }
-  return -1;
-}
-
-// Same newest-first search, matching both the stage and the state; -1 when that pair was never
-// set.
+  return LastValueSet(records_, "SetRenderState", {state});
+}
+
+// The same, matching both the stage and the state; -1 when that pair was never set.
 int64_t RecordingD3DDevice::LastStageState(int stage, D3DTEXTURESTAGESTATETYPE state) const {
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (it->call == "SetTextureStageState" && it->args[0] == stage && it->args[1] == state) {
-      return it->args[2];
-    }
-  }
-  return -1;
-}
-
-// Every call is recorded, even one made to fail. The use counter rises before the checks, so use 1
-// is the first call, and an always failure takes precedence over a planned one.
+  return LastValueSet(records_, "SetTextureStageState", {stage, state});
+}
+
 HRESULT RecordingD3DDevice::Record(D3DCallRecord record) {
-  const std::string call = record.call;
-  records_.push_back(std::move(record));
-  const int use = ++uses_[call];
-  auto always = always_.find(call);
-  if (always != always_.end()) return always->second;
-  auto planned = failures_.find(call);
-  if (planned != failures_.end()) {
-    auto nth = planned->second.find(use);
-    if (nth != planned->second.end()) return nth->second;
-  }
-  return S_OK;
+  return RecordCall(std::move(record), records_, uses_, failures_, always_);
 }
 
 // Only IUnknown is answered; any other interface gives E_NOINTERFACE and a null pointer.
@@ -174,16 +219,11 @@
 }
 
 HRESULT RecordingD3DDevice::SetTexture(DWORD stage, IDirectDrawSurface7* texture) {
-  // The texture pointer is stored as an integer so tests can compare surface identity; null is
-  // recorded as 0.
-  return Record({"SetTexture", {stage, static_cast<int64_t>(reinterpret_cast<intptr_t>(texture))},
-                 {}, {}});
+  return Record({"SetTexture", {stage, AddressArgument(texture)}, {}, {}});
 }
 
 HRESULT RecordingD3DDevice::SetRenderTarget(IDirectDrawSurface7* surface, DWORD flags) {
-  return Record(
-      {"SetRenderTarget", {static_cast<int64_t>(reinterpret_cast<intptr_t>(surface)), flags}, {},
-       {}});
+  return Record({"SetRenderTarget", {AddressArgument(surface), flags}, {}, {}});
 }
 
 HRESULT RecordingD3DDevice::SetViewport(D3DVIEWPORT7* viewport) {
@@ -229,19 +269,14 @@
   // A failing record returns before any callback runs.
   const HRESULT result = Record({"EnumTextureFormats", {}, {}, {}});
   if (result < 0) return result;
-  // Each format is passed as a copy, so a callback cannot change the configured list;
-  // D3DENUMRET_CANCEL stops the walk.
-  for (DDPIXELFORMAT format : config_.texture_formats) {
-    if (callback(&format, context) == D3DENUMRET_CANCEL) break;
-  }
+  OfferFormats(config_.texture_formats, callback, context);
   return S_OK;
 }
 
 HRESULT RecordingD3DDevice::Load(IDirectDrawSurface7* dest, POINT* dest_point,
                                  IDirectDrawSurface7* source, RECT* source_rect, DWORD flags) {
   D3DCallRecord record{"Load",
-                       {static_cast<int64_t>(reinterpret_cast<intptr_t>(dest)),
-                        static_cast<int64_t>(reinterpret_cast<intptr_t>(source)), flags},
+                       {AddressArgument(dest), AddressArgument(source), flags},
                        {},
                        {}};
   // The optional point and rectangle are appended only when given, so argument positions shift: 3
@@ -305,7 +340,7 @@
 
 // Planned failures work as on RecordingD3DDevice: nth 1 is the next use of the call.
 void RecordingDirect3D::FailOn(const std::string& call, int nth, HRESULT result) {
-  failures_[call][uses_[call] + nth] = result;
+  PlanFailure(failures_, uses_, call, nth, result);
 }
 
 void RecordingDirect3D::FailAlways(const std::string& call, HRESULT result) {
@@ -313,22 +348,11 @@
 }
 
 int RecordingDirect3D::Count(const std::string& call) const {
-  return static_cast<int>(std::count_if(records_.begin(), records_.end(),
-                                        [&](const D3DCallRecord& r) { return r.call == call; }));
+  return CountRecords(records_, call);
 }
 
 HRESULT RecordingDirect3D::Record(D3DCallRecord record) {
-  const std::string call = record.call;
-  records_.push_back(std::move(record));
-  const int use = ++uses_[call];
-  auto always = always_.find(call);
-  if (always != always_.end()) return always->second;
-  auto planned = failures_.find(call);
-  if (planned != failures_.end()) {
-    auto nth = planned->second.find(use);
-    if (nth != planned->second.end()) return nth->second;
-  }
-  return S_OK;
+  return RecordCall(std::move(record), records_, uses_, failures_, always_);
 }
 
 HRESULT RecordingDirect3D::QueryInterface(REFIID riid, void** object) {
@@ -366,7 +390,7 @@
   *device = nullptr;
   // Records the target surface and the device kind: 2 for TnL HAL, 1 for HAL, 0 for anything else.
   const HRESULT result =
-      Record({"CreateDevice", {static_cast<int64_t>(reinterpret_cast<intptr_t>(surface)),
+      Record({"CreateDevice", {AddressArgument(surface),
                                device_kind == IID_IDirect3DTnLHalDevice ? 2
                                : device_kind == IID_IDirect3DHALDevice  ? 1
                                                                         : 0}});
@@ -387,9 +411,7 @@
   const HRESULT result =
       Record({"EnumZBufferFormats", {device_kind == IID_IDirect3DHALDevice ? 1 : 0}});
   if (result < 0) return result;
-  for (DDPIXELFORMAT format : config_.zbuffer_formats) {
-    if (callback(&format, context) == D3DENUMRET_CANCEL) break;
-  }
+  OfferFormats(config_.zbuffer_formats, callback, context);
   return S_OK;
 }
 
